The GUI pixel tests check screens that are finished before their picture is taken, so no test shows that a change made after drawing reaches the screen. GUI quads keep their positions and colours between frames, so a stale quad would go unnoticed.

Please cover a screen that is drawn, changed and drawn again:
- a moved group, a new colour, a swapped texture and a new drawing order;
- items changed while hidden or off the display, then brought back;
- a panel's alpha changing, with one child that follows it and one that keeps its own.

Use hand-computed colours only, with no new golden pictures.

The comment at the top of the file lists what the pixel tests look at: drawing items, controls and the window kit. Each of these is a screen that is set up, drawn and then probed. Nothing in that list covers a screen that has been shown once and then altered, so the second picture of a changing screen is the gap I want to close.

The gap matters because of how the quads work. A CMAVOGUIPoly rewrites its positions only when its screen rectangle changes and its colours only after ColourChanged, and it neither draws nor updates a quad that lies wholly off the display. Each of these shortcuts can leave old data in a quad that was drawn before. A picture of a fresh screen cannot reveal that, because everything in it is written for the first time.

I prefer probes to golden pictures here. A golden needs a stored image that I would have to produce from the renderer, and it would then record whatever the renderer does today. The colours in question are flat areas whose values follow from the script and the background, so a few probes state the expectation directly. The header comment has to say that these screens are checked by probes alone, since it otherwise speaks of golden pictures for the whole file.

Each new test takes several pictures, and each picture needs the same three steps: draw, check the size, probe. I put these in a fixture helper, DrawAndExpect, which also takes a description of the state and passes it to SCOPED_TRACE. Without that, a failing probe at the same pixel in the second and third picture would be hard to tell apart. The size assertions come before ExpectProbes, so a missing frame is reported before any pixel is indexed.

The expected colours are used as whole triples, so I introduce PixelColour, an array of three values from 0 to 255, and a small ProbeAt that turns one into a Probe. The function PixelBackground gives a single channel, and I leave it as it is. BackgroundColour builds the triple from it, and Over blends a colour at a given alpha over whatever lies underneath. Over takes the lower colour as an argument because a child is blended over its panel, not over the clear colour.

The first test changes four things between two pictures. A plain group holding a quad moves from y 40 to y 200, so the quad's centre goes from (100, 100) to (100, 260). I move the group and not the quad itself, because the quad's own rectposition then stays the same and only its screen rectangle differs. The old centre must show the background again and the new one must be orange.

In the same test the "tinted" quad goes from opaque orange to azure at alpha 0.5. The background is (63.75, 63.75, 127.5), so the new expectation at its centre is (31.875, 95.625, 191.25). If the quad kept its first colours, the pixel would stay at (255, 127.5, 0), which is far outside any rounding. Today no check would notice that, because no second picture is taken.

For the texture I swap the checker for a plain green one of the same size and keep the quad. Before the swap, the two probed texels are red and blue, and afterwards both must be green. I probe at the texel centres, 32 and 96 pixels into a 128-pixel quad, so the result does not depend on whether the filter mode survives the swap. The green texture gets the name PIXPLAIN in SetUp, next to the checker, to make a clash with a texture of another test unlikely.

The drawing order is checked with two overlapping opaque quads. The later one covers the overlap at (120, 380) at first, and after MoveToBack the other one becomes the last child and must cover it. The point (180, 380) lies outside the overlap and must stay azure, which shows that the covered quad is still drawn.

The second test deals with changes made out of sight. One quad with a child is hidden and another is placed at x 700 on a 640-wide display, and all three get new colours while they cannot be seen. The picture in between must show only background at their places. When they come back, the new colours must appear, so a pending colour change that is lost during the hidden frames would fail here. The quad from beyond the edge returns to a different height, so its position is checked as well.

The third test changes a panel's alpha through 1, 0.5, 0 and 0.75. The "follower" child has a corner alpha of 0.5, so its effective alpha is half the panel's, and the product of both values is what gets checked. At 0.5 the panel should be (159.375, 95.625, 63.75), and the follower over it at 0.25 about (119.5, 135.5, 47.8). If the follower ignored the panel's alpha, its green channel would be near 175 instead.

The "own" child carries MAVO_GUI_OWN_ALPHA and must stay opaque azure at every step, even when the panel has faded out completely. I give the panel the same flag, so that its alpha cannot be replaced by that of the root above it, whichever way the layout pass hands alphas down. Ending at 0.75 after 0 checks that an item that was fully transparent comes back.

All probe points lie well inside flat areas, because the copy to the frame buffer filters neighbouring lines and the video format shares colour between neighbouring pixels. That is why the quads are at least 60 pixels wide and are probed near their middle, or in a wide gap in the case of the panel. Three frames per picture give the layout and the alpha hand-down time to settle, so I do not pin down on which single frame a change arrives.

The existing scenes, their goldens and their probes stay untouched. Adding items to those scenes would have changed their pictures, so separate tests are the safer place. One thing I still have to confirm by running the tests is that Draw can be called repeatedly within one test. It probably can, since it already loops over frames and then waits for the last one to be shown.

@@ -5,9 +5,12 @@
 // drawing items (textured, gradient and effect quads, a clipped text, a
 // camera view cut at the display's edge), the controls (looked buttons,
 // a gradient polygon text, a slider with fading items) and the window kit.
+// Screens whose items change between two pictures (moved, recoloured,
+// retextured, reordered, hidden, faded) are checked by probes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
 constexpr u16 kPixelFontBottom = 0xFA5F;
 constexpr f32 kPixelFontTopRGB[3] = {136.0f, 204.0f, 238.0f};
 constexpr f32 kPixelFontBottomRGB[3] = {255.0f, 170.0f, 85.0f};
+// A whole colour as the probes want it: red, green and blue, 0-255.
+using PixelColour = std::array<f32, 3>;
 
 class GuiPixelTest : public guitest::GuiTest {
  protected:
@@ -67,6 +72,8 @@
     for (u32 i = 0; i < 3; ++i) root->background[i] = kPixelBackground[i];
     // A 2 x 2 checker: red on the diagonal, blue off it.
     guitest::MakeTextureFrom("CHECK", 2, 2, {0xF00F, 0x00FF, 0x00FF, 0xF00F});
+    // A plain green texture of the same size.
+    guitest::MakeTextureFrom("PIXPLAIN", 2, 2, {0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F});
     guitest::MakeFont("PIXFONT");
     std::vector<u16> page(128 * 128);
     for (u32 i = 0; i < page.size(); ++i) page[i] = (i / 128) % 8 < 4 ? kPixelFontTop : kPixelFontBottom;
@@ -132,6 +139,20 @@
     }
   }
 
+  static Probe ProbeAt(u32 x, u32 y, const PixelColour& colour, const char* what) {
+    return {x, y, {colour[0], colour[1], colour[2]}, what};
+  }
+
+  // Draws the screen as it stands now and checks the picture's size and
+  // probes; a failure names the state.
+  void DrawAndExpect(const std::string& state, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(state);
+    const HostVIFrame frame = Draw(3);
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 480u);
+    ExpectProbes(frame, probes);
+  }
+
   // A game world of the name, outside the GUI tree, holding the square
   // (PixelSquare), with a camera of the name whose background is (0, 0.6,
   // 0.2); false when it could not be made.
@@ -142,6 +163,14 @@
 
 // Channel c of the background, 0-255.
 f32 PixelBackground(u32 c) { return kPixelBackground[c] * 255.0f; }
+PixelColour BackgroundColour() { return {PixelBackground(0), PixelBackground(1), PixelBackground(2)}; }
+
+// The colour at the alpha, blended normally over what lies under it.
+PixelColour Over(const PixelColour& colour, f32 alpha, const PixelColour& under) {
+  PixelColour out{};
+  for (u32 c = 0; c < 3; ++c) out[c] = colour[c] * alpha + under[c] * (1.0f - alpha);
+  return out;
+}
 
 // A square of side 3 in the x-z plane, 10 ahead of a camera that looks
 // along +y, its vertex colours (red, green, blue, white from the bottom
@@ -509,4 +538,107 @@
   ExpectProbes(frame, probes);
 }
 
+// The colours of the changing screens; in the scripts (1, 0.5, 0),
+// (0, 0.5, 1) and (0, 1, 0).
+constexpr PixelColour kOrange = {255.0f, 127.5f, 0.0f};
+constexpr PixelColour kAzure = {0.0f, 127.5f, 255.0f};
+constexpr PixelColour kGreen = {0.0f, 255.0f, 0.0f};
+
+// The quads keep their positions, colours and texture between frames: each
+// change after the first picture has to reach a quad already drawn.
+TEST_F(GuiPixelTest, ItemsChangedBetweenPicturesAreDrawnAsTheyStand) {
+  Read(R"(
+class CMAVOGUI { name "group" rectposition 40, 40, 120, 120
+  class CMAVOGUIPoly { name "moved" rectposition 20, 20, 80, 80 normal allcorners, 1, 0.5, 0, 1 } }
+class CMAVOGUIPoly { name "tinted" rectposition 240, 60, 80, 80 normal allcorners, 1, 0.5, 0, 1 }
+class CMAVOGUIPoly { name "retextured" rectposition 420, 40, 128, 128 normal allcorners, 1, 1, 1, 1
+  texture "check" filter filter_nearest }
+class CMAVOGUIPoly { name "lower" rectposition 40, 340, 100, 80 normal allcorners, 1, 0.5, 0, 1 }
+class CMAVOGUIPoly { name "upper" rectposition 100, 340, 100, 80 normal allcorners, 0, 0.5, 1, 1 }
+)");
+  DrawAndExpect("before the changes", {
+      ProbeAt(100, 100, kOrange, "the group's quad"),
+      ProbeAt(100, 260, BackgroundColour(), "where the group will go"),
+      ProbeAt(280, 100, kOrange, "the quad to be tinted"),
+      ProbeAt(452, 72, {255.0f, 0.0f, 0.0f}, "checker texel (0, 0)"),
+      ProbeAt(516, 72, {0.0f, 0.0f, 255.0f}, "checker texel (1, 0)"),
+      ProbeAt(120, 380, kAzure, "the overlap, the later quad on top"),
+  });
+
+  // Only the group moves: its quad's own rectposition stays.
+  Named<CMAVOGUI>("group")->SetPosition(40.0f, 200.0f);
+  Named<CMAVOGUIPoly>("tinted")->SetColour(NiColorRGBA(0.0f, 0.5f, 1.0f, 0.5f), MAVO_GUI_ALLCORNERS);
+  Named<CMAVOGUIPoly>("retextured")->SetTexture("PIXPLAIN");
+  root->MoveToBack(Named<CMAVOGUIPoly>("lower"));
+  DrawAndExpect("after the changes", {
+      ProbeAt(100, 100, BackgroundColour(), "where the group was"),
+      ProbeAt(100, 260, kOrange, "the group's quad, moved with it"),
+      ProbeAt(280, 100, Over(kAzure, 0.5f, BackgroundColour()), "the tinted quad"),
+      ProbeAt(452, 72, kGreen, "the new texture's texel (0, 0)"),
+      ProbeAt(516, 72, kGreen, "the new texture's texel (1, 0)"),
+      ProbeAt(120, 380, kOrange, "the overlap, the order turned round"),
+      ProbeAt(180, 380, kAzure, "the covered quad beside the overlap"),
+  });
+}
+
+// A hidden item and one off the display are not drawn; what changed
+// meanwhile shows once they are back.
+TEST_F(GuiPixelTest, ItemsChangedOutOfSightShowTheChangesOnTheirReturn) {
+  Read(R"(
+class CMAVOGUIPoly { name "hidden" rectposition 40, 40, 160, 120 normal allcorners, 1, 0.5, 0, 1
+  class CMAVOGUIPoly { name "child" rectposition 80, 20, 60, 80 normal allcorners, 0, 0.5, 1, 1 } }
+class CMAVOGUIPoly { name "away" rectposition 300, 40, 120, 120 normal allcorners, 1, 0.5, 0, 1 }
+)");
+  auto* hidden = Named<CMAVOGUIPoly>("hidden");
+  auto* child = Named<CMAVOGUIPoly>("child");
+  auto* away = Named<CMAVOGUIPoly>("away");
+  DrawAndExpect("in sight", {
+      ProbeAt(80, 100, kOrange, "the item to be hidden"),
+      ProbeAt(150, 100, kAzure, "its child"),
+      ProbeAt(360, 100, kOrange, "the item to leave the display"),
+  });
+
+  hidden->SetVisible(false);
+  away->SetPosition(700.0f, 40.0f);
+  hidden->SetColour(NiColorRGBA(0.0f, 1.0f, 0.0f, 1.0f), MAVO_GUI_ALLCORNERS);
+  child->SetColour(NiColorRGBA(1.0f, 0.5f, 0.0f, 1.0f), MAVO_GUI_ALLCORNERS);
+  away->SetColour(NiColorRGBA(0.0f, 0.5f, 1.0f, 1.0f), MAVO_GUI_ALLCORNERS);
+  DrawAndExpect("out of sight", {
+      ProbeAt(80, 100, BackgroundColour(), "the hidden item"),
+      ProbeAt(150, 100, BackgroundColour(), "the hidden item's child"),
+      ProbeAt(360, 100, BackgroundColour(), "the item off the display"),
+  });
+
+  hidden->SetVisible(true);
+  away->SetPosition(300.0f, 240.0f);
+  DrawAndExpect("back in sight", {
+      ProbeAt(80, 100, kGreen, "the item shown again, recoloured"),
+      ProbeAt(150, 100, kOrange, "its child, recoloured"),
+      ProbeAt(360, 100, BackgroundColour(), "the first place of the item that left"),
+      ProbeAt(360, 300, kAzure, "the item back on the display, recoloured"),
+  });
+}
+
+// A panel's alpha multiplies its corners' alpha and that of the child that
+// follows it (0.5); the child with its own alpha stays opaque.
+TEST_F(GuiPixelTest, APanelsAlphaFadesTheChildThatFollowsIt) {
+  Read(R"(
+class CMAVOGUIPoly { name "panel" rectposition 40, 40, 240, 120 normal allcorners, 1, 0.5, 0, 1
+  class CMAVOGUIPoly { name "follower" rectposition 20, 20, 80, 80 normal allcorners, 0, 1, 0, 0.5 }
+  class CMAVOGUIPoly { name "own" rectposition 140, 20, 80, 80 normal allcorners, 0, 0.5, 1, 1 } }
+)");
+  auto* panel = Named<CMAVOGUIPoly>("panel");
+  panel->flag = MAVO_GUI_OWN_ALPHA;
+  Named<CMAVOGUIPoly>("own")->flag = MAVO_GUI_OWN_ALPHA;
+  for (const f32 alpha : {1.0f, 0.5f, 0.0f, 0.75f}) {
+    panel->alpha = alpha;
+    const PixelColour panelColour = Over(kOrange, alpha, BackgroundColour());
+    DrawAndExpect("panel alpha " + std::to_string(alpha), {
+        ProbeAt(160, 100, panelColour, "the panel between its children"),
+        ProbeAt(100, 100, Over(kGreen, 0.5f * alpha, panelColour), "the child that follows the panel"),
+        ProbeAt(220, 100, kAzure, "the child with its own alpha"),
+    });
+  }
+}
+
 }  // namespace
